Several simple curve checks would pass even if the code were wrong. The bipolar diagonal is judged by one middle vertex, near which the curves of different shapes meet. The bipolar out-of-range dot cases run in unipolar mode, and the dot is only placed at shape 0. Switch value 0 is checked on a view that already starts unipolar. The drag is purely horizontal, and the double-click reset is never undone. Sharpen these checks so that a wrong bend, range, switch value, drag direction or undo step fails. The curve code itself should stay as it is.

The weakness is in what these checks are able to notice, not in the curve code. Each one picks an input at which a correct and a broken implementation give the same answer. I keep each existing expectation or replace it with one that contains it, and I add inputs at which the two answers differ.

The clearest case is the diagonal check. It runs for both modes, tests the first and last vertex, and then looks only at `points[51]` out of 102. In bipolar mode the middle of the width is input 0, and the transfer function maps 0 to 0 for every shape. If the vertices are evenly spaced, which is probable, that vertex sits at input 0 or right beside it. The check then says almost nothing about the bend.

Suppose the bipolar path were drawn with shape 0.5 instead of 0 in an area 200 px high. At the middle, the output is 0 and y is 100, exactly where the diagonal passes, and the end points match as well. A quarter of the way across, the input is -0.5 and the output is -0.25, so y is 125 while the diagonal is at 150. The present lines accept that curve if the middle vertex is at input 0. Checking every vertex against `h - x * h / w` rejects it at once. It also still covers the vertex at index 51, so no check is lost.

The dot table has a similar hole. Its comment describes the bipolar range and then says that 1.5 and -1.2 hide the dot, but both of those rows have `bipolar` set to false. With value -1.2, the present row only shows that the unipolar mode hides it, so a bipolar mode with no lower limit would pass unnoticed. I keep both rows and add the same two values with `bipolar` true, because both lie outside -1 to 1.

I also add two visible positions. Unipolar 0.25 and bipolar -0.5 both belong a quarter across and three quarters down, so the expected fractions are 0.25 and 0.75 by different mappings. The existing unipolar point is the centre, which stays the same if the axes are mirrored, so it is a weak witness on its own. Since 1.5 and -1.2 now appear in both modes, the failure message of the `getDotCentre` assertion has to name the mode as well as the value.

I leave one case out on purpose: a unipolar value between -1 and 0. The documented range of 0 to 1 suggests that the dot hides there, but the existing rows do not settle it, and I do not want to pin behaviour that I only infer.

The dot loop sets `AttackFactor` to 0 first, so the dot is only ever placed on the diagonal. A dot that ignores the shape would pass every row. `createCurvePath` is likewise called with 0.0f in the diagonal loop. A separate test is the right home for bent shapes, because the existing one is named after shape zero. It runs shapes -0.5 and 0.5 in both modes and compares the path and the dot with the curve.

For the expected height I add a small static helper, `curveY`, to the fixture. It maps x to the input range of the current mode, calls `SimpleCurveView::curveOutput`, and maps the output back to y. Using that function is not circular, since its values are pinned by a table of their own. What the new test exercises is the mapping between pixels and the function, and whether the shape reaches it at all. Writing the formula out a second time would only add another place to make a mistake.

For the dot I check that its centre lies on the curve, without fixing whether the display value is the input or the output. At shape 0 both readings give the same point, and the class comment only promises that the value lies on the curve. With unipolar value 0.5 and shape 0.5, the dot is at half the width and 0.75 of the height if the value is an input, or at 0.75 of the width and half the height if it is an output. Both are on the curve and a quarter of the height away from the diagonal. The extra check that the dot is more than 1 px off the diagonal rules out a dot stuck in a corner, where bent and straight curves meet. The dot tolerance is 0.05 px, because the shape passes through the parameter's normalised value and back.

The `SidechainMode` check at the start of the zero-shape test is vacuous for another reason. `SimpleCurveView` initialises `bipolar` to false, so setting the switch to 0 and expecting false succeeds even if no listener is connected. Setting the parameter to 1 first and expecting true makes the following 0 a real transition. I do that through the parameter rather than by writing `view.bipolar`, since a direct write would not show that the switch works in both directions.

The drag test uses an offset of (60, 0), so the vertical part of a move never contributes. With a view diagonal of 300 px, a move of 40 px straight down should give 0.7071 × 40 / 150, about 0.189. Code that drops the y offset would give 0 there and still pass today. The new drags cover down, up, left, both ways along the diagonal and one move across it, where the parts cancel and the shape stays at 0. They start from the view's centre, and each begins with the parameter back at 0, so one result cannot leak into the next. The offsets are even whole pixels, which keeps rounding to integer mouse positions from shifting the distance.

I put these drags in their own test instead of extending the present one. That test goes on to undo and to a double-click at its own starting point, and further presses there could disturb the click count or the undo history. Its horizontal drag and its gesture counts stay as they are.

The double-click section sets the shape to 40, clicks twice and expects 0, but it never asks whether the reset can be undone. The class documents a double-click as one undo step. For the question to be meaningful, the 40 has to be in the value tree before the clicks; otherwise 40 and 0 could be merged into a single write. That is why `settle()` comes right after the value is set. Undo should then bring back 40, where the present lines stop at 0. I also compare `host.begins` with `host.ends`, which catches a gesture left open without assuming how many gestures two clicks produce.

What matters in the result is that each new expectation has a plausible mistake it would expose: a wrong bend in bipolar mode, a missing bipolar limit, a dot that ignores the shape, a dead switch value, a lost drag axis, or a reset outside the undo history. Only test code changes, so the control behaves for its users exactly as before. The new expectations rest on the documented behaviour of the view and on the values that the existing checks already establish.

@@ -25,6 +25,15 @@
             // With the default further list the curve gets both a display value and a switch.
             return buildAs<SimpleCurveContainer> (simpleCurveContainer, shape, further, {}, {}, "", { 0, 0, 260, 220 });
         }
+
+        // The y at which the curve of a shape passes x in a w by h area, in the view's current mode.
+        static float curveY (const SimpleCurveView& view, float shape, float x, float w, float h)
+        {
+            if (view.bipolar.load())
+                return 0.5f * h * (1.0f - SimpleCurveView::curveOutput (2.0f * x / w - 1.0f, shape));
+
+            return h * (1.0f - SimpleCurveView::curveOutput (x / w, shape));
+        }
     };
 }
 
@@ -50,6 +59,9 @@
     auto curve = makeCurve();
     auto& view = *curve->view;
     const auto w = (float) view.getWidth(), h = (float) view.getHeight();
+    // A new view is unipolar already, so only the way back from 1 shows what 0 does.
+    processor.setPlainValue ("SidechainMode", 1.0f);
+    EXPECT_TRUE (view.bipolar.load());
     processor.setPlainValue ("SidechainMode", 0.0f);
     // SidechainMode 0 selects unipolar.
     EXPECT_FALSE (view.bipolar.load());
@@ -62,19 +74,25 @@
         ASSERT_EQ (points.size(), 102u);
         EXPECT_EQ (points.front(), juce::Point<float> (0.0f, h));
         EXPECT_EQ (points.back(), juce::Point<float> (w, 0.0f));
-        // At shape 0 both modes draw the diagonal from bottom-left to top-right, so a middle
-        // vertex must sit on y = h - x h / w.
-        EXPECT_NEAR (points[51].y, h - points[51].x * h / w, 1.0e-3f);
+        // At shape 0 both modes draw the diagonal from bottom-left to top-right, so every vertex
+        // must sit on y = h - x h / w. Bipolar has input 0 in the middle, where the curves of all
+        // shapes meet, so a middle vertex alone would not tell them apart.
+        for (const auto& p : points)
+            EXPECT_NEAR (p.y, h - p.x * h / w, 1.0e-3f) << p.x;
     }
 
     struct DotCase { bool bipolar; float value; bool shown; float fx, fy; };
     // Unipolar places 0.5 at the centre; bipolar spans -1 to 1, so 0.5 lands three quarters across
-    // and a quarter down; 1.5 and -1.2 fall outside and hide the dot.
+    // and a quarter down; 1.5 and -1.2 fall outside both ranges and hide the dot in either mode.
     const DotCase dots[] = {
         { false, 0.5f, true, 0.5f, 0.5f },
+        { false, 0.25f, true, 0.25f, 0.75f },
         { true, 0.5f, true, 0.75f, 0.25f },
+        { true, -0.5f, true, 0.25f, 0.75f },
         { false, 1.5f, false, 0.0f, 0.0f },
         { false, -1.2f, false, 0.0f, 0.0f },
+        { true, 1.5f, false, 0.0f, 0.0f },
+        { true, -1.2f, false, 0.0f, 0.0f },
     };
 
     ASSERT_NE (view.displayValues, nullptr);
@@ -88,12 +106,43 @@
         tick (*curve);
         EXPECT_FLOAT_EQ (view.shownDisplayValue, d.value);
         juce::Point<float> centre;
-        ASSERT_EQ (view.getDotCentre (centre), d.shown) << d.value;
+        ASSERT_EQ (view.getDotCentre (centre), d.shown) << d.value << (d.bipolar ? " bipolar" : " unipolar");
 
         if (d.shown)
         {
             EXPECT_NEAR (centre.x, d.fx * w, 1.0e-3f);
             EXPECT_NEAR (centre.y, d.fy * h, 1.0e-3f);
+        }
+    }
+}
+
+TEST_F (SimpleCurveTest, ABentShapeTakesThePathAndTheDotOffTheDiagonal)
+{
+    auto curve = makeCurve();
+    auto& view = *curve->view;
+    const auto w = (float) view.getWidth(), h = (float) view.getHeight();
+
+    for (bool bipolar : { false, true })
+    {
+        for (float shape : { -0.5f, 0.5f })
+        {
+            SCOPED_TRACE (std::string (bipolar ? "bipolar " : "unipolar ") + std::to_string (shape));
+            processor.setPlainValue ("AttackFactor", shape);
+            view.bipolar = bipolar;
+
+            const auto points = UITest::verticesOf (view.createCurvePath (shape, w, h));
+            ASSERT_FALSE (points.empty());
+
+            for (const auto& p : points)
+                EXPECT_NEAR (p.y, curveY (view, shape, p.x, w, h), 1.0e-2f) << p.x;
+
+            // 0.5 is inside both ranges and away from the points that every shape shares.
+            processor.publish (processor.indexOf ("LowBandCompressorView"), { 0.5f });
+            tick (*curve);
+            juce::Point<float> centre;
+            ASSERT_TRUE (view.getDotCentre (centre));
+            EXPECT_NEAR (centre.y, curveY (view, shape, centre.x, w, h), 5.0e-2f);
+            EXPECT_GT (std::abs (centre.y - (h - centre.x * h / w)), 1.0f);
         }
     }
 }
@@ -126,10 +175,38 @@
     EXPECT_FLOAT_EQ (value ("AttackFactor"), 0.0f);
 
     processor.setPlainValue ("AttackFactor", 40.0f);
+    settle();   // the 40 is recorded before the clicks, apart from the reset
     driver.click (from);
     // Two clicks in quick succession make a double click, which resets the shape from 40 to 0.
     driver.click (from);
     EXPECT_FLOAT_EQ (value ("AttackFactor"), 0.0f);
+    EXPECT_EQ (host.begins, host.ends);
+
+    // The reset is an undo step of its own.
+    undo();
+    EXPECT_NEAR (value ("AttackFactor"), 40.0f, 1.0e-3f);
+}
+
+TEST_F (SimpleCurveTest, DraggingCountsVerticalMovesLikeHorizontalOnes)
+{
+    auto curve = makeCurve ({});
+    auto& view = *curve->view;
+    UITest::EventDriver driver (*curve);
+    settle();
+
+    const auto from = pointIn (*curve, view, 0.5f, 0.5f);
+    const auto diagonal = std::sqrt ((float) (view.getWidth() * view.getWidth() + view.getHeight() * view.getHeight()));
+
+    // Right and down raise the shape, left and up lower it; a move across the diagonal cancels out.
+    for (const auto& offset : { juce::Point<float> (0.0f, 40.0f), juce::Point<float> (0.0f, -40.0f),
+                                juce::Point<float> (-40.0f, 0.0f), juce::Point<float> (30.0f, 30.0f),
+                                juce::Point<float> (-30.0f, -30.0f), juce::Point<float> (30.0f, -30.0f) })
+    {
+        processor.setPlainValue ("AttackFactor", 0.0f);
+        driver.drag (from, from + offset, 6);
+        EXPECT_NEAR (value ("AttackFactor"), 0.7071f * (offset.x + offset.y) / (0.5f * diagonal), 1.0e-3f)
+            << offset.x << " " << offset.y;
+    }
 }
 
 TEST_F (SimpleCurveTest, SwitchChoosesBipolarAndSitsInTheCorner)
